The windows that buildPapercabinetWindows returns cannot be worked from the keyboard. Their controls have no key-view links and the windows name no initial first responder, so Tab has nowhere to go from the width field to the length field.

In the main window, Tab should follow the rows from the table down to Auto Configure and then return to the table, passing over the steppers. Keyboard focus should start at the table there, and at Cancel in the update window. Layout, titles, targets and actions must stay as they are.

buildPapercabinetWindows does in code what a nib would otherwise do: it makes each control, gives it a frame, adds it to a content view and connects its target and action. One kind of connection is missing. The lines that add the table, the name field, the unit pop-up, the two number fields and the buttons never call setNextKeyView, and neither window is given an initial first responder.

The toolkit relies on those links. NSWindow moves keyboard focus along the key-view loop, starting from a given view or from the first responder, and it does nothing when no other view takes focus. NSView stores the loop as weak links that start out empty. A view that is only added with addSubview therefore has a superview but no successor, and creation order alone means nothing to Tab.

Take the width field, made at x 230 and y 150. Under the present lines, c.viewWidth->nextKeyView() is nullptr after the build, so Tab in that field has no link to follow. Under the new lines it answers c.viewHeight, the field at y 115, whose own successor is w.modifyButton. A user who types a width can then go straight on to the length and from there to the Modify button without reaching for the mouse.

The other example is the end of the chain. Today w.autoConfigureButton has no successor and w.mainWindow->initialFirstResponder() is nullptr. Afterwards the button leads back to c.viewTable, and the window names the same table as its initial first responder. For the update window, initialFirstResponder() changes from nullptr to w.cancelButton, the one control that window has.

I want the order to come from the order in which the controls are made. That order already matches the layout from the top down: table, name, unit, width, length, the row of three buttons, then Auto Configure. A small KeyViewLoop helper remembers the first and the last control, and add links the last one to the newcomer. The button and sizeField helpers take the loop as a parameter, so each button or number field they make joins the chain at the moment it joins its parent.

The obvious alternative is a single list of setNextKeyView calls at the end of the function. It would be shorter, but it would state the order a second time, away from the frames, and a button added later could easily be left out of it. With the loop as a required parameter, a call to button that forgets it does not compile. Walking contentView()->subviews() would avoid the parameter, but it would also pick up the labels and steppers and would then need rules to exclude them.

The steppers need a deliberate decision. sizeField adds a stepper right after its field, and I leave it out of the loop. The stepper only changes the value of the field next to it, and somebody filling in a paper size expects Tab to go from width to length. It stays fully usable with the mouse, because its frame, its increment and its connection to the field are untouched.

Closing the loop has one edge case. In the update window the first and the last control are the same button, and linking it to itself would be pointless and would make every walk depend on how the toolkit treats such a link. closeIn therefore sets the closing link only when the two differ, but it names the initial first responder in both cases. The helper holds its controls strongly, but it is a local variable of the build, so it keeps no view alive once the function returns. The links that remain are weak ones held by the views.

For the main window I start focus at the table and not at the name field. The table is the first control in the order, and picking a row is the natural first step, since the selected row's texts go into the fields. Starting in a text field would probably open an editing session as soon as the window becomes key, while nobody has asked to edit anything. In the update window Cancel is the only candidate, and starting there lets a keyboard user reach it while the run is in progress.

Not every control in the chain necessarily accepts focus. The toolkit's walk to the next valid key view passes over views that are hidden or refuse first responder, so it does no harm to include the pop-up and the buttons even if one of them refuses. Whether the table itself acts on Tab, or the key has to be handled by the window, still has to be checked. The links are needed in either case, because both routes depend on them.

Callers keep the same signature and the same PapercabinetWindows members. Both the program's main and the tests call buildPapercabinetWindows with just the delegate, and that still compiles and gives them the same controls. What they can notice is the new links and the initial first responder. I close the main loop before the controller's awakeFromNib runs, so the keyboard order is in place together with the other connections. The comment above the function should also say that the order of creation now carries meaning, because moving a block would otherwise change the tab order without anyone noticing.

A test should start at paperController->viewTable and follow nextKeyView() through the name field, the pop-up, the two number fields, the Modify, Send and Close buttons and Auto Configure, and then arrive back at the table. It should check that neither widthStepper nor heightStepper turns up on that walk. It should also check initialFirstResponder() of both windows, and that cancelButton has no successor. A useful behavioural case makes the width field first responder, calls selectNextKeyView on the window and expects the length field to be the one being edited.

@@ -8,6 +8,33 @@
 namespace {
 
 using platform::NSMakeRect;
+
+// The controls of one window in the order Tab visits them. The toolkit follows only the links set
+// between views, so a control that is merely added to its parent is never reached from the
+// keyboard. The loop is needed only while the window is built; the links stay with the views.
+class KeyViewLoop {
+public:
+    // Puts the control behind the one added before it.
+    void add(const std::shared_ptr<platform::NSView>& control) {
+        if (last_)
+            last_->setNextKeyView(control);
+        else
+            first_ = control;
+        last_ = control;
+    }
+
+    // Leads from the last control back to the first, where the window's keyboard focus starts.
+    void closeIn(platform::NSWindow& window) const {
+        // A single control is not linked to itself.
+        if (last_ != first_)
+            last_->setNextKeyView(first_);
+        window.setInitialFirstResponder(first_);
+    }
+
+private:
+    std::shared_ptr<platform::NSView> first_;
+    std::shared_ptr<platform::NSView> last_;
+};
 
 // A label of the bundle's text for the key (none: the controller sets it), labelling view.
 std::shared_ptr<QVLabel> label(const std::shared_ptr<platform::NSView>& parent,
@@ -24,13 +51,14 @@
 std::shared_ptr<platform::NSButton> button(const std::shared_ptr<platform::NSView>& parent,
                                            platform::NSRect frame, const std::string& title,
                                            const std::shared_ptr<platform::Object>& target,
-                                           const std::string& action) {
+                                           const std::string& action, KeyViewLoop& loop) {
     // The action is a selector name and must be spelled as the target's class registers it, as
     // "cancel:" is for QVAppDelegate. The frame follows separately because buttonWithTitle takes
     // none.
     auto made = platform::NSButton::buttonWithTitle(title, target, action);
     made->setFrame(frame);
     parent->addSubview(made);
+    loop.add(made);
     return made;
 }
 
@@ -39,13 +67,17 @@
 // 90 wide puts it at x 324.
 std::shared_ptr<RestrictedTextField> sizeField(const std::shared_ptr<platform::NSView>& parent,
                                                platform::NSRect frame,
-                                               std::shared_ptr<platform::NSStepper>& stepper) {
+                                               std::shared_ptr<platform::NSStepper>& stepper,
+                                               KeyViewLoop& loop) {
     auto field = std::make_shared<RestrictedTextField>(frame);
     field->setRegex(kSizeFieldPattern);
     // The longest text the pattern lets through is four digits, a separator and two decimals: 7
     // bytes with a one-byte separator, 8 with a two-byte one.
     field->setMaxBytes(kSizeFieldMaxBytes);
     parent->addSubview(field);
+    // Only the field joins the loop: the stepper merely changes the field's value, and Tab is to
+    // go from one field straight to the next.
+    loop.add(field);
     stepper = std::make_shared<platform::NSStepper>(
         NSMakeRect(frame.origin.x + frame.size.width + 4, frame.origin.y, 19, frame.size.height));
     stepper->setIncrement(1);
@@ -60,7 +92,8 @@
 
 // The rows are laid out from the top down, with y growing upwards: the table at y 260 and 160 high
 // ends at 420, 20 below the top of the 440 high window. A control is made before its label, since
-// the label is given the control it names.
+// the label is given the control it names. The order in which the controls are made is also the
+// order in which Tab visits them, so a control made elsewhere moves in the tab order too.
 PapercabinetWindows buildPapercabinetWindows(const std::shared_ptr<QVAppDelegate>& delegate) {
     const std::shared_ptr<platform::Bundle>& bundle = delegate->bundle();
     // Captures the delegate's bundle by reference, which is enough because the lambda is used only
@@ -71,14 +104,17 @@
     w.mainWindow = std::make_shared<platform::NSWindow>(NSMakeRect(0, 0, 480, 440));
     w.mainWindow->setTitle(text("custompapersize_window_title"));
     const std::shared_ptr<platform::NSView> content = w.mainWindow->contentView();
+    KeyViewLoop mainLoop;
 
     w.paperController = std::make_shared<CustomPaperTableController>(bundle);
     CustomPaperTableController& c = *w.paperController;
     c.window = w.mainWindow;
     c.viewTable = std::make_shared<platform::NSTableView>(NSMakeRect(20, 260, 440, 160));
     content->addSubview(c.viewTable);
+    mainLoop.add(c.viewTable);
     c.viewName = std::make_shared<platform::NSTextField>(NSMakeRect(150, 220, 300, 22));
     content->addSubview(c.viewName);
+    mainLoop.add(c.viewName);
     label(content, NSMakeRect(20, 220, 120, 20), "custompapersize_setting_name", c.viewName,
           bundle);
     c.viewMeasurementUnit =
@@ -86,23 +122,26 @@
     c.viewMeasurementUnit->setTarget(w.paperController);
     c.viewMeasurementUnit->setAction("updateUnit:");
     content->addSubview(c.viewMeasurementUnit);
+    mainLoop.add(c.viewMeasurementUnit);
     label(content, NSMakeRect(20, 185, 120, 20), "custompapersize_setting_unit",
           c.viewMeasurementUnit, bundle);
-    c.viewWidth = sizeField(content, NSMakeRect(230, 150, 90, 22), w.widthStepper);
+    c.viewWidth = sizeField(content, NSMakeRect(230, 150, 90, 22), w.widthStepper, mainLoop);
     c.widthLabel = label(content, NSMakeRect(20, 150, 200, 20), "", c.viewWidth, bundle);
-    c.viewHeight = sizeField(content, NSMakeRect(230, 115, 90, 22), w.heightStepper);
+    c.viewHeight = sizeField(content, NSMakeRect(230, 115, 90, 22), w.heightStepper, mainLoop);
     c.lengthLabel = label(content, NSMakeRect(20, 115, 200, 20), "", c.viewHeight, bundle);
     w.modifyButton =
         button(content, NSMakeRect(20, 70, 100, 32), text("custompapersize_setting_modify"),
-               w.paperController, "modifyRow:");
+               w.paperController, "modifyRow:", mainLoop);
     w.sendButton =
         button(content, NSMakeRect(130, 70, 100, 32), text("custompapersize_setting_send"),
-               w.paperController, "sendPPDWriteCommand:");
+               w.paperController, "sendPPDWriteCommand:", mainLoop);
     w.closeButton =
         button(content, NSMakeRect(240, 70, 100, 32), text("custompapersize_setting_close"),
-               w.paperController, "closeWindow:");
+               w.paperController, "closeWindow:", mainLoop);
     w.autoConfigureButton = button(content, NSMakeRect(20, 20, 200, 32), text("uty_autoconfigure"),
-                                   delegate, "autoconfigure:");
+                                   delegate, "autoconfigure:", mainLoop);
+    // Focus starts at the table, not in a text field, so that showing the window begins no edit.
+    mainLoop.closeIn(*w.mainWindow);
 
     // Built here but not shown: QVAppDelegate::autoconfigure brings it to the front and the run's
     // view callback orders it out again. The command line's wait depends on that, as it ends only
@@ -110,10 +149,14 @@
     w.updateWindow = std::make_shared<platform::NSWindow>(NSMakeRect(0, 0, 320, 100));
     w.updateWindow->setTitle(text("uty_autoconfigure"));
     const std::shared_ptr<platform::NSView> updateContent = w.updateWindow->contentView();
+    // Cancel is the only control here, so the focus starts and stays there.
+    KeyViewLoop updateLoop;
     // With no view to name, the label skips its accessibility links.
     label(updateContent, NSMakeRect(20, 60, 280, 20), "uty_autoconfigure_running", nullptr, bundle);
     w.cancelButton =
-        button(updateContent, NSMakeRect(200, 16, 100, 32), text("cancel"), delegate, "cancel:");
+        button(updateContent, NSMakeRect(200, 16, 100, 32), text("cancel"), delegate, "cancel:",
+               updateLoop);
+    updateLoop.closeIn(*w.updateWindow);
 
     // The delegate holds both windows weakly, so the caller must keep the returned set for as long
     // as the windows are needed.
